The shared widget scenario lines are tested mostly for their return value, a message or a callback, and little for the state they leave behind. A line that reports failure but still taps, types or navigates would pass unnoticed, and no case has the screen refuse a web navigation. Please cover the row selection and what happens with selection off, where typed text goes as the focus moves, disabled gesture recognizers, refused navigation, failed lines leaving the test screen untouched, and scripted replies staying with their own path. Scenario scripts rely on these lines behaving like a real user.

WidgetScreen is the screen these scenario lines act on, and its log is the main evidence of what reached it. It records row taps, search text, the search button, swipes and long presses. The web view, however, is created without any delegate, so nothing in the log shows that a web line ever asks the screen for permission. The tests check the happy path there: the address shown afterwards and the "navigation allowed" text in the output.

The weakest spot is the table of failing lines. Its loop body is a single call to expectFails with the line and its message. A line that prints the right message and also performs its action would satisfy that call. For a scenario language this is a serious kind of bug, because the script's author sees an error while the screen has already moved on. The test therefore has to look at the screen as well as the message.

The fix for that loop is small. After each expectFails call, the log must still be empty, and the failure output names the line that broke it. After the loop I also compare three things that the log may not reveal: the table's selection, the field's text and the web view's address. I read the field text and the address before the loop, so the test does not assume what a fresh widget holds.

For the selection I add a small helper to the screen, selectedRow, which returns the path of the selected row as text, or "none". It builds on indexPathForSelectedRow, which the table already offers, and on toString, which the row callback already uses for its log entry. Comparing strings keeps the expectations in the same form as the log, and I never have to construct an IndexPath in the test.

Take "row 0" followed by "row 2". Under the present lines no test asks which row remains selected after two taps. Under the new lines the selection must be "0.0" after the first tap and "0.2" after the second, and the log must hold exactly "row 0.0" and "row 0.2". A following "row 7" fails with its message and leaves the selection at "0.2".

The same test switches allowsSelection off and runs "row 1". The table documents that a tap is turned down while selection is off, so neither the selection nor the log may change. I do not assert the line's return value there, because how the line reports this case is probably a plain failure, but I would be inferring that. What matters to the screen is certain, so I pin that. With selection back on, "row 1" moves the selection to "0.1".

Focus deserves its own case, because type and key act on whichever widget holds it. I start with the field, type "hello" and press return, which takes the focus away. A further type line must then fail with the message about no field or search bar having the focus, and the field must still hold "hello". Giving the search bar the focus and typing "ga" must change the bar only, with one "search text ga" entry in the log.

For gestures, the swipe and long press recognizers are currently locals in viewDidLoad, so a test cannot switch them off. Making them members is the simplest way to reach them. Searching the view for recognizers by kind would also work, but it would hide which one the test means. The view still owns them through addGestureRecognizer, and their targets capture only the screen, so holding them creates no ownership cycle.

With both recognizers disabled, "swipe left" must fail with the message that nothing on screen takes it. That wording follows the pattern the failing cases already use for another direction. For the long press I check only that the log stays empty, for the same reason as with the disabled selection. Once both are enabled again, the same two lines must produce "swiped left", "press 1" and "press 3", which shows that the earlier silence came from the switch.

For navigation, the screen becomes the web view's delegate. It logs each address it is asked about and answers with a flag that is true by default. That default equals the answer WebViewDelegate gives, so the existing web line still loads its page. I considered setting a separate delegate object inside the one test that needs it, but the screen is already the delegate of the table and the search bar, so one more role fits its purpose.

With the flag off, the web line must put one "web asked" entry in the log, the view must keep the address it had before, and the output must not claim the navigation was allowed. Again I leave the return value alone, since a refused navigation could reasonably count as a line that did its work. With the flag back on, the same line succeeds and the page address changes. The existing widget test also gains a check that the screen is asked in the allowed case.

The share sheet has the same gap in a smaller form. Its test shows that an activity the sheet does not offer is refused with a list of what it offers, but it does not check that the completion handler stays quiet. The variable chosen starts as "none", so checking it right after the refused line is enough, before "share mail" sets it to "mail".

On the server side, the test already fetches the scripted path and an unknown one through a shared HttpRequest. More fetches would mean more reassignments of that request, so I move it into a helper, fetchUrl, with the same timeout of 5. The new checks give "/busy" status 503 with body "later", then refuse a 999 reply for "/lookup" and expect that path to still answer 200 with its old body. The refused 999 reply for "/x" must leave that path at 404.

Adding the new delegate base and the two recognizer members affects only this test's own screen class, so no production code is involved. The existing full log comparison runs before the web line, so the extra "web asked" entry cannot disturb it. I keep every present check and its expected value, and the new ones rest on behaviour the widget headers describe or the existing cases already establish.

@@ -27,7 +27,8 @@
 class WidgetScreen : public ViewController,
                      public TableViewDataSource,
                      public TableViewDelegate,
-                     public SearchBarDelegate {
+                     public SearchBarDelegate,
+                     public WebViewDelegate {
 public:
     // The order in which the screen's callbacks fire, which the tests compare in full.
     std::vector<std::string> log;
@@ -35,6 +36,11 @@
     std::shared_ptr<SearchBar> search;
     std::shared_ptr<TextField> field;
     std::shared_ptr<WebView> web;
+    // Kept so that a test can switch them off.
+    std::shared_ptr<SwipeGestureRecognizer> swipe;
+    std::shared_ptr<LongPressGestureRecognizer> press;
+    // The screen's answer when the web view asks whether it may load a page.
+    bool allowsNavigation = true;
 
     // The screen is owned by a shared_ptr from ScreenScenarioTest::SetUp, so shared_from_this
     // works, and the cast gives the delegates a pointer to this screen.
@@ -49,13 +55,14 @@
         table->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
         field = std::make_shared<TextField>(Rect(10, 400, 200, 30));
         web = std::make_shared<WebView>(Rect(0, 440, 375, 100));
+        web->setDelegate(std::static_pointer_cast<WebViewDelegate>(self));
         for (auto v : std::initializer_list<std::shared_ptr<View>>{table, search, field, web}) view()->addSubview(v);
-        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        swipe = std::make_shared<SwipeGestureRecognizer>();
         swipe->direction = swipe_direction::Left;
         // Only a left swipe has a target, so "swipe up" finds nothing to act on.
         swipe->addTarget("next", [this](GestureRecognizer&) { log.push_back("swiped left"); });
         view()->addGestureRecognizer(swipe);
-        auto press = std::make_shared<LongPressGestureRecognizer>();
+        press = std::make_shared<LongPressGestureRecognizer>();
         press->minimumPressDuration = 1;
         // Logs the recognizer's state as a number, so a single long press gives two entries,
         // "press 1" and "press 3".
@@ -77,9 +84,27 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { log.push_back("row " + p.toString()); }
     void textDidChange(SearchBar&, const std::string& text) override { log.push_back("search text " + text); }
     void searchBarSearchButtonClicked(SearchBar& b) override { log.push_back("search " + b.text); }
+    bool shouldStartLoadWithRequest(WebView&, const URLRequest& request, NavigationType) override {
+        log.push_back("web asked " + request.urlString);
+        return allowsNavigation;
+    }
+
+    // The table's selected row in the form the log uses ("0.1"), or "none".
+    std::string selectedRow() const {
+        const auto path = table->indexPathForSelectedRow();
+        return path ? path->toString() : "none";
+    }
 };
 
 using SharedWidgetLines = tovimar::test::ScreenScenarioTest<WidgetScreen>;
+
+// What a server answers at `url`, as the app's own HTTP client sees it.
+auto fetchUrl(const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.timeout = 5;
+    return platform::HttpClient::send(request);
+}
 
 }  // namespace
 
@@ -106,8 +131,60 @@
     EXPECT_FALSE(screen->field->isFirstResponder());
     EXPECT_TRUE(run("web http://example.com/next.html"));
     EXPECT_EQ(screen->web->currentUrl(), "http://example.com/next.html");
+    // The screen was asked before the page loaded.
+    EXPECT_EQ(screen->log.back(), "web asked http://example.com/next.html");
+    // Each widget keeps what its own lines gave it.
+    EXPECT_EQ(screen->selectedRow(), "0.1");
+    EXPECT_EQ(screen->search->text, "ga");
     // The web line prints its navigation decision to out.
     EXPECT_NE(out.str().find("  navigation allowed"), std::string::npos) << out.str();
+}
+
+TEST_F(SharedWidgetLines, RowLinesMoveTheSelection) {
+    EXPECT_EQ(screen->selectedRow(), "none");
+    EXPECT_TRUE(run("row 0"));
+    EXPECT_EQ(screen->selectedRow(), "0.0");
+    EXPECT_TRUE(run("row 2"));
+    EXPECT_EQ(screen->selectedRow(), "0.2");
+    expectFails("row 7", "the table has no row 0.7 to tap");
+    EXPECT_EQ(screen->selectedRow(), "0.2");
+
+    // With selection off a tap changes nothing and the screen doesn't hear of it.
+    screen->table->allowsSelection = false;
+    static_cast<void>(run("row 1"));
+    EXPECT_EQ(screen->selectedRow(), "0.2");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"row 0.0", "row 0.2"}));
+    screen->table->allowsSelection = true;
+    EXPECT_TRUE(run("row 1"));
+    EXPECT_EQ(screen->selectedRow(), "0.1");
+}
+
+TEST_F(SharedWidgetLines, TypedTextGoesWhereTheFocusIs) {
+    screen->field->becomeFirstResponder();
+    EXPECT_TRUE(run("type hello"));
+    EXPECT_TRUE(run("key return"));
+    // The return key took the focus away, so the next text has nowhere to go.
+    expectFails("type lost", "no text field or search bar has the focus");
+    EXPECT_EQ(screen->field->text, "hello");
+    screen->search->becomeFirstResponder();
+    EXPECT_TRUE(run("type ga"));
+    EXPECT_EQ(screen->search->text, "ga");
+    EXPECT_EQ(screen->field->text, "hello");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"search text ga"}));
+}
+
+TEST_F(SharedWidgetLines, GestureLinesPassOverDisabledRecognizers) {
+    screen->swipe->enabled = false;
+    screen->press->enabled = false;
+    expectFails("swipe left", "nothing on screen takes a swipe left");
+    static_cast<void>(run("longpress"));
+    EXPECT_TRUE(screen->log.empty());
+    // Switched on again, both take the same lines.
+    screen->swipe->enabled = true;
+    screen->press->enabled = true;
+    EXPECT_TRUE(run("swipe left"));
+    EXPECT_TRUE(run("longpress"));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"swiped left", "press 1", "press 3"}));
 }
 
 // Each line is run through expectFails, which clears err first, so every message is checked on its
@@ -130,7 +207,16 @@
         {"serve", "serve needs a settings key"},
         {"web", "web needs a URL"},
     };
-    for (const auto& c : cases) expectFails(c.line, c.message);
+    const auto fieldText = screen->field->text;
+    const auto shownUrl = screen->web->currentUrl();
+    for (const auto& c : cases) {
+        expectFails(c.line, c.message);
+        // A line that fails must not have reached the screen either.
+        EXPECT_TRUE(screen->log.empty()) << c.line;
+    }
+    EXPECT_EQ(screen->selectedRow(), "none");
+    EXPECT_EQ(screen->field->text, fieldText);
+    EXPECT_EQ(screen->web->currentUrl(), shownUrl);
 }
 
 TEST_F(SharedWidgetLines, SharingLinesAnswerTheSheetTheMenuAndTheLogin) {
@@ -142,6 +228,8 @@
     // An activity the sheet doesn't offer fails, and the error lists what it does offer.
     EXPECT_FALSE(run("share print-to-moon"));
     EXPECT_NE(err.str().find("it offers"), std::string::npos);
+    // The sheet's owner hears nothing of the refused choice.
+    EXPECT_EQ(chosen, "none");
     EXPECT_TRUE(run("share mail"));
     EXPECT_EQ(chosen, "mail");
 
@@ -172,6 +260,21 @@
     EXPECT_TRUE(client.currentAccessToken());
 }
 
+TEST_F(SharedWidgetLines, WebLineLeavesTheDecisionToTheScreen) {
+    const auto before = screen->web->currentUrl();
+    screen->allowsNavigation = false;
+    static_cast<void>(run("web http://example.com/next.html"));
+    // The screen was asked once, and its refusal keeps the page as it was.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"web asked http://example.com/next.html"}));
+    EXPECT_EQ(screen->web->currentUrl(), before);
+    EXPECT_EQ(out.str().find("navigation allowed"), std::string::npos) << out.str();
+
+    screen->allowsNavigation = true;
+    EXPECT_TRUE(run("web http://example.com/next.html"));
+    EXPECT_EQ(screen->web->currentUrl(), "http://example.com/next.html");
+    EXPECT_NE(out.str().find("navigation allowed"), std::string::npos) << out.str();
+}
+
 TEST_F(SharedWidgetLines, ServeAndReplyStandInForAnOutsideHost) {
     // "serve" points the setting at a local server and "reply" gives that path its answer.
     EXPECT_TRUE(run("serve appstore.lookupUrl /lookup"));
@@ -179,16 +282,24 @@
     auto address = app.env().settings().find("appstore.lookupUrl");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->rfind("http://127.0.0.1:", 0), 0u);
-    platform::HttpRequest request;
-    request.url = *address;
-    request.timeout = 5;
-    auto answer = platform::HttpClient::send(request);
+    auto answer = fetchUrl(*address);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"results":[]})");
     EXPECT_EQ(*answer.header("Content-Type"), "application/json");
     // Drops the 7 characters of "/lookup" from the address. A path with no reply then gets 404.
-    request.url = address->substr(0, address->size() - 7) + "/elsewhere";
-    EXPECT_EQ(platform::HttpClient::send(request).status, 404);
+    const std::string base = address->substr(0, address->size() - 7);
+    EXPECT_EQ(fetchUrl(base + "/elsewhere").status, 404);
+
+    // Another path gets an answer of its own.
+    EXPECT_TRUE(run("reply /busy 503 later"));
+    auto busy = fetchUrl(base + "/busy");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "later");
+    // A refused reply leaves the path's earlier answer in place.
+    EXPECT_FALSE(run("reply /lookup 999 nope"));
+    auto again = fetchUrl(*address);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, R"({"results":[]})");
 
     // A key that names a host gets host and port only.
     EXPECT_TRUE(run("serve builder.serviceHost"));
@@ -196,4 +307,6 @@
     EXPECT_EQ(app.env().settings().find("builder.serviceHost")->rfind("127.0.0.1:", 0), 0u);
     // A reply with status 999 is refused.
     EXPECT_FALSE(run("reply /x 999 nope"));
-}
+    // The path still has no answer.
+    EXPECT_EQ(fetchUrl(base + "/x").status, 404);
+}
